The V-cut outline check overstates how much of a board edge is straight when the profile draws part of that edge more than once. A rounded or notched edge can then pass as fully straight and its warning is lost, or the reported lengths are too high. A stretch of edge that is drawn repeatedly or overlaps another draw should count once, so the warning can be trusted.

straight_length is meant to say how much of one envelope edge the profile's straight draws cover. What it computes is the sum of the lengths of the segments lying exactly on that edge. The two agree only while no two draws share a stretch. Nothing in the Segment list rules that out: outline.h describes it as the straight axis-parallel draws in draw order, and a profile can trace a side twice or let one stroke run over part of another.

Take a vertical edge that should run from y 0 to 1000, with a straight draw from 0 to 600 that appears twice and a corner above it. The present loop adds 600 and 600 and returns 1200, which is more than the whole edge, although 400 units are not straight at all. check_outline probably compares this value with the edge's full length, so an inflated sum hides exactly the outline that the check is there to find. With overlaps counted once the result is 600. The ordinary case does not move: draws from 0 to 500 and from 500 to 1000 give 1000 both ways, while a full side traced twice, which gives 2000 today, comes to 1000.

Skipping identical segments would be a smaller change, but it would miss partial overlaps such as 0 to 600 with 400 to 800, where the sum is 1000 and the covered length is 800. Capping the sum at the edge's length would be worse, because 1200 would become 1000 and still look complete. What the function needs is the length of the union of the intervals. I collect the matching stretches, sort them by their low end and walk them once, remembering how far the edge is already covered and adding only what reaches beyond that point. The sort costs little, since only segments on the one edge are collected.

A stretch that lies wholly inside an earlier one must add nothing and must not move the covered end back. With 0 to 800, 200 to 400 and 700 to 900, the second is skipped and the third adds 100, which gives 900 where the sum gives 1200. Segment guarantees ordered ends, so the low end is always first and no swap is needed. Starting the covered end at the lowest int32_t value lets the first stretch count whole, even at negative coordinates. The subtraction stays in long, as it is now, so that the change brings no int32_t overflow with it.

The signature and the unit of the result stay as they are, so the caller needs no change. A test should pin down a profile with one partly straight side drawn twice on a V-cut axis, which must warn with the covered length, and a plain rectangle with a side traced twice, which must stay silent. A partial overlap and a contained stretch are worth a case each, for horizontal as well as vertical edges.

@@ -6,6 +6,9 @@
  */
 #include "driver/vcut_checks.h"
 
+#include <algorithm>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "geometry/outline.h"
@@ -59,15 +62,25 @@
 }
 
 /// How much of the envelope edge at `at` (x for a vertical edge) the profile's straight draws cover, in
-/// file units.
+/// file units. A stretch that several draws cover counts once.
 long straight_length(const std::vector<Segment>& segments, bool vertical, int32_t at) {
+  // The low and high end, along the edge, of every segment lying exactly on it.
+  std::vector<std::pair<int32_t, int32_t>> stretches;
+  for (const Segment& s : segments) {
+    if (vertical && s.x1 == at && s.x2 == at) stretches.emplace_back(s.y1, s.y2);
+    if (!vertical && s.y1 == at && s.y2 == at) stretches.emplace_back(s.x1, s.x2);
+  }
+  std::sort(stretches.begin(), stretches.end());
+  // By rising low end, each stretch adds only what reaches beyond those before it. The difference is
+  // taken in long so that two int32 coordinates cannot overflow. For example, draws from 0 to 600 and
+  // from 400 to 1000 give 1000, and a draw from 0 to 600 made twice gives 600.
   long length = 0;
-  for (const Segment& s : segments) {
-    // Only segments lying exactly on the edge count. The difference is taken in long so that two
-    // int32 coordinates cannot overflow. For example, draws at x = at from y 0 to 500 and from 500
-    // to 1000 give 1000.
-    if (vertical && s.x1 == at && s.x2 == at) length += static_cast<long>(s.y2) - s.y1;
-    if (!vertical && s.y1 == at && s.y2 == at) length += static_cast<long>(s.x2) - s.x1;
+  long covered_to = std::numeric_limits<int32_t>::min();
+  for (const auto& [low, high] : stretches) {
+    const long start = std::max<long>(low, covered_to);
+    if (high <= start) continue;
+    length += high - start;
+    covered_to = high;
   }
   return length;
 }
